When the camera list is reordered, a slot can lose its camera because the order names another camera twice or contains an index outside the list. Today such a slot is marked empty, but whatever was running for it carries on. A recording could then continue after the slot is given to a different camera, mixing that camera's frames into the wrong file. A slot that loses its camera this way should have its services stopped and its pending state dropped, and nothing should be restarted for the lost camera. Well-formed orders must behave as they do now.

StopMoved receives an order whose entry i is the old index of the camera now at position i. It inverts that order into newIndex and rewrites m_slotCamera through the result. It then walks the slots and stops the ones whose camera differs from what MapOf gives for the reordered list. The only check on the order itself is that its size matches m_cameras.

That size check does not make the order a permutation. newIndex starts filled with -1, and an entry outside the list is skipped, so any old index that no valid entry names keeps -1. The renumbering loop copies that -1 into the slot map. The next loop treats a negative camera as an empty slot and continues, so the slot that has just lost its camera is the one slot whose services are never looked at.

Take two usable cameras shown in slots 0 and 1, both recording, and the order {0, 0}. The present lines compute newIndex {1, -1}, so slot 0 now holds 1 and slot 1 holds -1. MapOf gives 0 and 1 for the first two slots. Slot 0 therefore differs, and its services are stopped and noted under index 1. Slot 1 is skipped and keeps recording. Once the caller rebuilds the map, slot 1 shows the camera at index 1, and RestartMoved finds that index in slot 1 and starts a recording on top of the one still running. An out-of-range entry, as in {0, 7}, is quieter but equally wrong: newIndex is {0, -1}, slot 0 stays as it is, and slot 1 is emptied while its recording goes on.

The cause is that -1 has two meanings after the renumbering. It can mean that the slot was empty all along, or that its camera has just dropped out. The second loop cannot separate the two from the map alone, so the distinction has to be recorded while the old index is still known. I keep an array of flags called lost, one per slot, and set a flag only when a valid old index turns into a negative new one. A slot that was already empty leaves the renumbering loop early and is never flagged.

I considered rejecting any order that is not a permutation, in the way a wrong size is rejected. That would leave the old indexes in the map although the list is already in its new order, so slots would refer to the wrong cameras, and services that should stop would continue. Handling the slots that lost their camera keeps the renumbering correct for the other cameras. Stopping the services before the renumbering is no better, because an old index read against the reordered list can name another camera in the log line. With -1 in the map, the lookup yields no camera at all, and I prefer an empty name to a wrong one.

A lost slot must not produce a Moved record. RestartMoved searches m_slotCamera for the recorded index, and a recorded -1 would match the first empty slot and start services there. So the new branch calls StopServices and moves on without noting anything. StopServices also has the host forget what the slot holds for its old camera, so pending delayed starts go away too. I put the reason for omitting the record next to the search in RestartMoved, where someone might otherwise be tempted to add one.

The inversion moves into a small file-local function, NewIndexes, because StopMoved now has three separate steps and reads better when the first of them has a name. Its rule for repeated entries stays as it is: the last entry that names an old index decides the new one. For {0, 0} that means camera 0 still counts as moved to index 1. The order alone gives no reason to prefer the first entry, so I leave that choice alone.

For a real permutation nothing changes. With {2, 0, 1} the inverse is {1, 2, 0}, no flag is set, and slots holding 0, 1 and 2 become 1, 2 and 0 as before. A slot whose index already lies beyond the list is also still left untouched by the renumbering, and goes through the same comparison as today.

Tests should pin down {0, 0} and {0, 7} with a recording in slot 1. Both should see that recording stopped, the slot forgotten and no record returned for the lost camera. A slot that was empty from the start should receive no stop or forget call, and a plain swap {1, 0} should return the same records as before.

@@ -2,11 +2,29 @@
  * Maps display slots to indexes in the camera list and carries running services across a reorder.
  * The list must already be in its new order when StopMoved runs; the caller then rebuilds the slot
  * map and hands the returned records to RestartMoved, which finds each camera's slot by its new
- * index.
+ * index. A camera that the new order leaves out has no new index: StopMoved stops and empties its
+ * slot, and RestartMoved starts nothing for it.
  */
 #include "engine/slots/SlotCameras.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inverts an order, from old index to new: order {2, 0, 1} gives {1, 2, 0}. An old index that no
+// entry names gets -1, and entries outside the list are skipped. Where several entries name the
+// same old index, the last one counts.
+std::vector<int> NewIndexes(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<int> newIndex(order.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        const int old = order[static_cast<size_t>(i)];
+        if (old >= 0 && old < n) newIndex[static_cast<size_t>(old)] = i;
+    }
+    return newIndex;
+}
+
+}  // namespace
 
 std::array<int, kSlotCount> SlotCameras::MapOf(const std::vector<CCameraData>& cameras) {
     std::array<int, kSlotCount> map;
@@ -45,16 +63,26 @@
 std::vector<SlotCameras::Moved> SlotCameras::StopMoved(const std::vector<int>& order) {
     std::vector<Moved> moved;
     if (order.size() != m_cameras.size()) return moved;
-    // Inverts the order, from old index to new. Order {2, 0, 1} gives newIndex {1, 2, 0}, so a
-    // slot that showed camera 0 now holds 1, the same camera at its new place.
-    std::vector<int> newIndex(order.size(), -1);
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] >= 0 && order[i] < static_cast<int>(order.size()))
-            newIndex[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    for (int& c : m_slotCamera)
-        if (c >= 0 && c < static_cast<int>(newIndex.size())) c = newIndex[static_cast<size_t>(c)];
+    const std::vector<int> newIndex = NewIndexes(order);
+    // Renumbers the map: under order {2, 0, 1} a slot that showed camera 0 now holds 1, the same
+    // camera at its new place. A slot whose camera has no new place is marked as lost, because its
+    // -1 alone would not tell it from a slot that was empty before.
+    std::array<bool, kSlotCount> lost;
+    lost.fill(false);
+    for (int s = 0; s < kSlotCount; ++s) {
+        int& c = m_slotCamera[s];
+        if (c < 0 || c >= static_cast<int>(newIndex.size())) continue;
+        c = newIndex[static_cast<size_t>(c)];
+        lost[static_cast<size_t>(s)] = c < 0;
+    }
     const std::array<int, kSlotCount> next = MapOf(m_cameras);
     for (int s = 0; s < kSlotCount; ++s) {
+        // What ran for a lost camera must not go on for the next camera of the slot. It is not
+        // noted, as there is no index to start it under again.
+        if (lost[static_cast<size_t>(s)]) {
+            StopServices(s);
+            continue;
+        }
         const int camera = m_slotCamera[s];
         if (camera < 0 || camera == next[static_cast<size_t>(s)]) continue;
         // The flags are read before StopServices ends what they report. Period, scheduler and
@@ -67,6 +95,7 @@
 }
 
 void SlotCameras::RestartMoved(const std::vector<Moved>& moved) {
+    // StopMoved never notes a camera as -1: the search below would take it for the first empty slot.
     for (const Moved& m : moved) {
         const int* at = std::find(std::begin(m_slotCamera), std::end(m_slotCamera), m.camera);
         if (at == std::end(m_slotCamera)) continue;  // the camera is shown in no slot now
